`lumenrt time` can print the current time, move a calendar date to another offset and list the zones, but it cannot read a file time. `GetTimeRecord` already converts one, yet someone holding such a number has to work out its date elsewhere.

Please add `lumenrt time filetime FILETIME...`. It should take one or more file times, decimal or 0x hexadecimal, and print one record for each with the number, the timestamp and the zone word. The result is in UTC, or at the offset given with `--to MINUTES`, and `--json` should work. A moment after the year 9999 exits 1. `time convert` must answer as it does today.

The opening comment of the file lists what the `time` group does: print the current time record, move a record to another zone offset, and list the zones. None of these takes a file time, which is a count of 100-nanosecond intervals since 1 January 1601 UTC. The library does understand that number, because `GetTimeRecord` has a second parameter, `fileTime`, and fills the record from it when it is not 0. The conversion therefore exists, and only the command line lacks a way to reach it.

The natural shape is a fourth verb next to `convert`. I consider giving `convert` an alternative source instead, but its `--date` is a required option. Relaxing that would change how a missing date is reported, and `--time` and `--from` would mean nothing beside a file time, which is UTC by definition. A separate `filetime` verb leaves the definition of `convert` alone and needs only the number and an optional offset.

The verb takes several values, because file times usually matter in relation to each other, such as a creation time and a write time. One record per value, with the columns "file time", "timestamp" and "zone word", keeps the output a plain table. The number comes first, so each line can be matched to its input. The positional is stored as text, in the way `--date` is stored, and parsed in the action. An error message can then repeat exactly what was typed, including a hexadecimal spelling.

The lower bound deserves care. `GetTimeRecord` treats a `fileTime` of 0 as a request for the current time, so passing 0 through would print the present moment beside the number 0, which is a wrong answer that looks right. The accepted range therefore starts at 1, and 0 is refused as bad usage before the action runs. The upper bound is 0x7FFFFFFFFFFFFFFF, the greatest file time the library converts, which is also the greatest value a `long long` holds. `ParseInteger` can therefore carry the whole range.

That range reaches far beyond what a printed record can show. A record is valid only for the years 1 to 9999, while the largest accepted number lies in the year 30828. I prefer to let the record decide instead of adding a second numeric limit: if `FormatTimestamp` does not return 1 for the converted record, the command fails with `kExitNone` and says that the file time lies after the year 9999. Only the upper side needs words, since a file time cannot lie before 1601. The boundary falls between 2650467743999999999, the last tick of 9999, and 2650467744000000000.

Moving the record to the wanted offset is the same step that `Convert` performs at its end. There, the result of `ConvertTimeZone` is ignored, and a result outside the valid years is noticed when `FormatTimestamp` fails on `out`. The failure message is built in the same place. Copying that rule and that text into a second action would let the two drift apart, so I move the step into a helper, `MoveRecord`, and the message into `FailMoved`. Both actions then use them.

For `convert` this must be invisible. Take the date 9999-12-31 with the time 23:30 and `--to 60`. At present the conversion carries into the year 10000, `FormatTimestamp` returns 0 for `out`, and the command exits 1 with "the result lies outside the years 1 to 9999 (31-DEC-9999 23:30:00.00 +0000 moved to 60 minutes)". With the helpers, the same two library calls run on the same records, and the message is put together from the same pieces. Formatting `before` ahead of the conversion makes no difference, because the conversion only reads `in`.

For the new verb, take 116444736000000000, which is the start of 1970. Under the present code there is no `filetime` verb, so the command line is refused. With the verb, `GetTimeRecord` yields midnight on 1 January 1970 with a zone word of 0, and the timestamp reads " 1-JAN-1970 00:00:00.00 +0000". With `--to 60` it reads " 1-JAN-1970 01:00:00.00 +0100", and the zone word becomes 0x103C. The spelling 0x019DB1DED53E8000 is the same number, so it gives the same record, and the first column still shows it in decimal.

I leave out a row for local time, although it is tempting. `LocalZoneOffset` takes no moment as an argument and includes daylight saving, so it can only describe the zone as it stands when the command runs. Applied to a file time from another season, it could be an hour off without any sign of it. An explicit offset in `--to`, with UTC as the default, claims nothing that the library cannot back up.

An offset of 0 needs no special case. `ConvertTimeZone` copies the record, zone word included, when the difference is 0, so the default passes through `MoveRecord` and comes out as the UTC record that `GetTimeRecord` made. This is also why `to` can be a plain `long long` starting at 0 instead of an optional value. `AddInteger` fits it directly, since it keeps the target's value when the option is absent.

One property comes from the library. Its calendar counts every fourth year as a leap year, centuries included, and `ConvertTimeZone` probably carries days by that rule. A file time late on 28 February 1900 moved eastwards can then land on a 29 February that `convert` accepts as a date as well. Shifting the raw number instead would avoid this, but `filetime` and `convert` would then disagree about the same moment, and a small number shifted westwards could hit 0 or go negative. I keep the library's move and note the calendar in a comment.

Precision is the other limit. `GetTimeRecord` keeps milliseconds, and the printed form shows hundredths of a second, so two file times a few ticks apart can print the same timestamp. Because the first column repeats the full number, the difference remains visible in the output. In JSON that field is a number, in keeping with the rule in `Records` that numbers stay numbers.

When several values are given and one of them fails, I want no partial table. The records are collected first and printed once at the end, so an early return leaves standard output empty and the message on stderr names the cause. A script can then rely on the exit code without having to discard rows that were already written.

Tests should pin down the 1970 value in decimal and hexadecimal, with and without `--to 60`, and two values in one call to fix the order of the records. They should also check that 0 and non-numeric text exit 2, that 2650467744000000000 exits 1, and that 2650467743999999999 succeeds in UTC but exits 1 with `--to 60`. A check of the exact `convert` message for the end of 9999 guards the shared helpers. The remaining changes are small: the opening comment has to mention file times, and the remark about three subcommands becomes one about four.

@@ -1,10 +1,12 @@
-// lumenrt time: print the current time record, move a record to another zone offset, list the zones.
+// lumenrt time: print the current time record, move a record to another zone offset, print file times
+// as records, list the zones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lumenrt/timelog/time_record.h"
 
@@ -29,6 +31,18 @@
   std::string date;
   std::optional<std::string> time;
   std::optional<long long> from;
+  long long to = 0;
+};
+
+// The file times the command takes. 0 is left out because GetTimeRecord reads it as a request for the
+// current time, and the greatest is the last one GetTimeRecord converts (time_record.h).
+constexpr long long kMinFileTime = 1;
+constexpr long long kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The file times stay as they were typed, so that an error can repeat them. Without --to, `to` stays
+// 0, which is UTC.
+struct FileTimeRequest {
+  std::vector<std::string> fileTimes;
   long long to = 0;
 };
 
@@ -112,6 +126,22 @@
   return kExitOk;
 }
 
+// Moves `in` to the zone `minutes` east of UTC and writes the printed form of the result to `text`.
+// Gives false when the result lies outside the valid years.
+bool MoveRecord(const TimeRecord& in, int minutes, TimeRecord* out, char (&text)[30]) {
+  // The conversion's own result is not checked. A result out of range shows up instead when
+  // FormatTimestamp fails on `out`.
+  ConvertTimeZone(out, &in, minutes);
+  return FormatTimestamp(text, out, 0) == 1;
+}
+
+// The answer when MoveRecord gives false. `before` is the printed form of the record that was to be
+// moved.
+int FailMoved(const std::string& before, long long minutes) {
+  return Fail(kExitNone, "the result lies outside the years 1 to 9999 (" + before + " moved to " +
+                             std::to_string(minutes) + " minutes)");
+}
+
 // Checks the date's form, then the day against the month, then the time, and only then sets the
 // zone word. The first failure ends the run with the usage exit code.
 int Convert(const ConvertRequest& r) {
@@ -128,19 +158,39 @@
   if (r.from) in.zone = ZoneWord(static_cast<int>(*r.from));
 
   TimeRecord out{};
-  // The conversion's own result is not checked. A result out of range shows up instead when
-  // FormatTimestamp fails on `out` below.
-  ConvertTimeZone(&out, &in, static_cast<int>(r.to));
   char before[30], after[30];
   FormatTimestamp(before, &in, 0);
   // Only the output's formatting is tested, because the input date was already limited to years 1
   // to 9999 by ParseDate.
-  if (FormatTimestamp(after, &out, 0) != 1)
-    return Fail(kExitNone, std::string("the result lies outside the years 1 to 9999 (") + before +
-                               " moved to " + std::to_string(r.to) + " minutes)");
+  if (!MoveRecord(in, static_cast<int>(r.to), &out, after)) return FailMoved(before, r.to);
   Records records({"record", "timestamp", "zone word"});
   records.Add({"from", before, ZoneWordText(in.zone)});
   records.Add({"to", after, ZoneWordText(out.zone)});
+  records.Print();
+  return kExitOk;
+}
+
+// One record per file time, in the order given, each at the zone offset `r.to`. The records are
+// printed only after all of them are converted, so a failure leaves standard output empty. The move
+// to another offset follows the library's calendar, as in Convert.
+int FileTimes(const FileTimeRequest& r) {
+  Records records({"file time", "timestamp", "zone word"});
+  for (const std::string& text : r.fileTimes) {
+    // The option's check has already refused anything that ParseInteger does not take.
+    const long long fileTime = *ParseInteger(text, kMinFileTime, kMaxFileTime);
+    // GetTimeRecord leaves the zone word 0, so the record counts as UTC.
+    TimeRecord utc{};
+    if (GetTimeRecord(&utc, static_cast<std::uint64_t>(fileTime)) != 1)
+      return Fail(kExitNone, "the file time cannot be converted: " + text);
+    char before[30], after[30];
+    // File times start in 1601 but reach far beyond the last year a record can hold, so a record
+    // that does not print here lies too late.
+    if (FormatTimestamp(before, &utc, 0) != 1)
+      return Fail(kExitNone, "the file time lies after the year 9999: " + text);
+    TimeRecord out{};
+    if (!MoveRecord(utc, static_cast<int>(r.to), &out, after)) return FailMoved(before, r.to);
+    records.Add({fileTime, after, ZoneWordText(out.zone)});
+  }
   records.Print();
   return kExitOk;
 }
@@ -198,7 +248,26 @@
   AddExamples(*convert,
               {"lumenrt time convert --date 2026-12-31 --time 23:30 --to 60",
                "lumenrt time convert --date 2024-02-29 --time 23:59:59.5 --from 60 --to -300 --json"});
-  // Each of the three subcommands gets its own --json flag and its own examples.
+  auto f = std::make_shared<FileTimeRequest>();
+  CLI::App* fileTime =
+      AddCommand(*group, "filetime",
+                 "print file times (100-nanosecond intervals since 1 January 1601 UTC) as dates and times, "
+                 "one record each, in UTC or at the zone offset --to, with their zone words; exit 1 when "
+                 "one lies after the year 9999",
+                 [f] { return FileTimes(*f); });
+  // The positional takes one value or more, and the check runs on each of them.
+  fileTime
+      ->add_option("FILETIME", f->fileTimes,
+                   "the file times, decimal or 0x-prefixed hexadecimal (from 1; 0 is not a file time here)")
+      ->required()
+      ->check(IntegerCheck(kMinFileTime, kMaxFileTime,
+                           "FILETIME must be a number from 1 to 9223372036854775807: {}"));
+  AddInteger(*fileTime, "--to", f->to, -1440, 1440, "MINUTES",
+             "the zone offset wanted, in minutes east of UTC (default 0)");
+  AddJsonFlag(*fileTime);
+  AddExamples(*fileTime, {"lumenrt time filetime 116444736000000000",
+                          "lumenrt time filetime 116444736000000000 0x01DA3C2F00000000 --to 60 --json"});
+  // Each of the four subcommands gets its own --json flag and its own examples.
   CLI::App* zones = AddCommand(*group, "zones",
                                "print the table of named zones: offset (minutes), abbreviation, name", Zones);
   AddJsonFlag(*zones);
